The recorder setup dialog tests cover placing new recorders, but say little about recorders and links that already exist. No test renames a recorder and saves it, and none presses Cancel after cells have changed. Filling a gap in the recorder numbers is checked only by asking for the next free number, not by placing a recorder. Nor is it checked that a camera's own input is selected and can be chosen again. Please cover these four cases, so that a regression that damages existing site data is caught. The existing checks must stay as they are.

The tests for this dialog lean towards new things. One fills grid row 4 and answers the save question, and another fills row 2 from the document's placing step. Neither touches a row that belongs to a recorder already in the document, although changing such a row is the ordinary use of `EditRecorders`. A fault there would overwrite good data, which is worse than failing to add something new.

The number gap is the clearest weakness. The present check asks `Dlg::NextFreeRecorderNumber` directly and expects 3 once number 1 has been added. That pins the function, but not the dialog's use of it. In the placing test the new recorder is in row 4, so three recorders exist, and with numbers 0, 1 and 2 taken a plain count also gives 3. A dialog that numbered by count would still pass.

With numbers 0 and 2 the possible rules separate. The lowest free number is 1, a count gives 2, which would collide with the existing recorder, and the highest number plus one gives 3. So I place a recorder through the dialog in that situation and look for number 1 in the reloaded document. I also expect three recorders after the reload, so a lost one shows up as well.

That case needs a lookup by number rather than by position. Where the new recorder ends up in `m_Recorders` is not what the test is about, and depending on `back()` or an index would make it fail for the wrong reason. `FindRecorder` walks the array, compares `m_Word2` and returns null when nothing matches. Each caller asserts that the result is not null before reading from it, so a missing recorder is a clean failure and not a crash.

For the rename I add recorders 0 and 1, mark number 0 and write "Lobby Vorn" into row 1, with the address kept at "10.0.0.1". After Yes and OK, the reloaded document must hold "Lobby Vorn" and the same address under number 0, and still "Two" under number 1. The second recorder matters because a save that wrote a row into the wrong recorder could otherwise go unnoticed. I also expect exactly two rows in the grid, since the extra row belongs to placing and not to editing.

I change only the name there, because one changed cell beside one unchanged cell shows both halves of the save. I read the result from a reloaded copy, as a check on the document in memory would pass even if the file were never written. I do not assert the text of the save question in this test. Its subject is what ends up in the file, so queueing `IDYES` is enough.

Cancel is the counterpart. The script changes both the address and the name in row 1 and then clicks `IDCANCEL`. `Run` must return `IDCANCEL`, the recorder must still hold "10.0.0.1" and "One", and no message may have been raised. `CRecorderSetupDlg` declares no `OnCancel` of its own, so the click goes to the framework's `CDialog::OnCancel`, and I expect no question from it.

I click the button rather than calling `EndDialog(IDCANCEL)`. `EndDialog` closes the window without going through the command, so it would miss a later `OnCancel` override that saved or asked something. The comment above `Run` says that scripts end through `EndDialog` or an accepted OK. That stops being complete with this test, so it has to mention Cancel too.

The Cancel check reads the recorder in memory and does not reload. Nothing has been saved in that test, so there is probably no data file to read. The pointer that `AddRecorder` returns is the document's own recorder, which is exactly the object a wrong write from the grid would change.

The fourth case concerns inputs. The present test ends with a free input chosen and `m_nInput` at 5, and it is about an input that feeds another camera. A camera that already has an input is the other side of that rule. The dialog's header says that a taken input is listed as "%u (Cmra %u)" and that the camera's own input is selected. With camera 7 on input 4, the list must therefore open on "4 (Cmra 7)".

The script then chooses 5, expects "5", goes back to 4 and expects "4 (Cmra 7)" again. If the dialog refused every taken input without asking whose it is, the return to 4 would be rejected and the list would probably still show 5. After OK the result must be `recorder` and input 4. I set `m_nRecorderNumber` and `m_nInput` before running the dialog, because the header lists them among the values the opener supplies, and `Wire` stores the same link in the site.

Five scripts now need to fill a row and mark the grid as modified, and two of them spell it out today. The `m_bModified` line is easy to forget, and its reason is given in only one of those two places. `FillRow` carries the three statements and the explanation. For the placing test, `FillRow(d, 4, "10.0.0.4", "Yard Vorn")` writes the same two cells and sets the same flag as before, and the icon test gets the same treatment for row 2. Their checks are unaffected.

I considered putting the answer and the OK click into the helper as well. The Cancel script needs neither, and the order of queueing the answer before the click is worth seeing in each script that saves. So the helper stops at the grid. It takes the `Dlg` it works on and needs nothing else from the fixture, so it can be static, as `FindRecorder` can.

Two cases I leave out on purpose. I do not test answering No to the save question, because whether the dialog then closes or stays open would still have to be checked, and a guess does not belong in an expectation. I also do not empty the address cell, as the wording of that refusal would be a guess too. Finally, the summary at the top of the tests should name the changed and the cancelled recorder, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The recorder setup dialog: the input list of a recorder and its taken inputs, a new recorder
-// saved with the lowest free number, the marked recorder scrolled into sight, a recorder icon
+// saved with the lowest free number, an existing recorder renamed and saved or left as it was by
+// Cancel, the marked recorder scrolled into sight, a recorder icon
 // placed through the document, and a camera dialog storing the input chosen in it.
 
 #include "SiteDialogsTestSupport.h"
@@ -72,9 +73,27 @@
         return camera;
     }
 
+    // Fills the address and the name of a row. The cells are filled by code and not by typing, so
+    // the grid is marked as modified here too.
+    static void FillRow(Dlg& d, ROWCOL row, const std::string& address, const std::string& name) {
+        d.m_Grid.SetValue(row, 1, address);
+        d.m_Grid.SetValue(row, 2, name);
+        d.m_Grid.m_bModified = 1;
+    }
+
+    // The recorder with this number, wherever it stands in the document's array, or null.
+    static const CVorn* FindRecorder(const CLocatorDoc& document, uint16_t number) {
+        for (const CVorn* recorder : document.m_Recorders) {
+            if (recorder->m_Word2 == number) {
+                return recorder;
+            }
+        }
+        return nullptr;
+    }
+
     // The script is registered before DoModal, which does not return until the dialog ends. The
     // cast is unchecked, so the next modal dialog to appear must be a Dlg. Each script ends its
-    // dialog itself, through EndDialog or an accepted OK, and that code is what Run returns.
+    // dialog itself, through EndDialog, Cancel or an accepted OK. That code is what Run returns.
     int Run(Dlg& dialog, const std::function<void(Dlg&)>& script) {
         prompts.AnswerModal([&](CDialog& shown) { script(static_cast<Dlg&>(shown)); });
         return dialog.DoModal();
@@ -136,6 +155,29 @@
     EXPECT_EQ(dialog.m_nInput, 5);
 }
 
+TEST_F(RecorderSetupDlgTest, TheCamerasOwnInputIsSelectedAndCanBeChosenAgain) {
+    CVorn* recorder = AddRecorder(0, "10.0.0.7", "Main Vorn");
+    Wire(7, *recorder, 4);
+    Dlg dialog(services, &doc, nullptr, 0, 0, Dlg::ChooseCameraInput, "Ground Floor");
+    // The opener hands over the same link that Wire stored.
+    dialog.m_nCamera = 7;
+    dialog.m_pCameraRecorder = recorder;
+    dialog.m_nRecorderNumber = recorder->m_Word2;
+    dialog.m_nInput = 4;
+    const int result = Run(dialog, [&](Dlg& d) {
+        EXPECT_EQ(Shown(d, Dlg::IDC_INPUT), "4 (Cmra 7)");
+        Choose(d, Dlg::IDC_INPUT, 5);
+        EXPECT_EQ(Shown(d, Dlg::IDC_INPUT), "5");
+        // Input 4 is taken, but by the dialog's own camera, so the way back to it stays open.
+        Choose(d, Dlg::IDC_INPUT, 4);
+        EXPECT_EQ(Shown(d, Dlg::IDC_INPUT), "4 (Cmra 7)");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_pChosenRecorder, recorder);
+    EXPECT_EQ(dialog.m_nInput, 4);
+}
+
 TEST_F(RecorderSetupDlgTest, PlacingANewRecorderSavesItWithTheLowestFreeNumber) {
     AddRecorder(0, "10.0.0.1", "One");
     AddRecorder(1, "10.0.0.2", "Two");
@@ -146,11 +188,7 @@
         // the address, column 2 the name and column 3 the plan, which is already filled in.
         EXPECT_EQ(d.m_Grid.GetRowCount(), 4u);
         EXPECT_EQ(d.m_Grid.GetValue(4, 3), "Ground Floor");
-        d.m_Grid.SetValue(4, 1, "10.0.0.4");
-        d.m_Grid.SetValue(4, 2, "Yard Vorn");
-        // The cells are filled by code and not by typing, so the script marks the grid as modified
-        // itself.
-        d.m_Grid.m_bModified = 1;
+        FillRow(d, 4, "10.0.0.4", "Yard Vorn");
         // The answer is queued before the click, because OK raises the question and the click does
         // not get past it until it is answered.
         prompts.AnswerMessageBox(IDYES);
@@ -181,6 +219,61 @@
     EXPECT_EQ(Dlg::NextFreeRecorderNumber(doc), 1);
     AddRecorder(1, "10.0.0.2", "Two");
     EXPECT_EQ(Dlg::NextFreeRecorderNumber(doc), 3);
+}
+
+TEST_F(RecorderSetupDlgTest, PlacingANewRecorderFillsAGapInTheNumbers) {
+    AddRecorder(0, "10.0.0.1", "One");
+    AddRecorder(2, "10.0.0.3", "Three");
+    Dlg dialog(services, &doc, nullptr, 300, 200, Dlg::PlaceRecorder, "Ground Floor");
+    const int result = Run(dialog, [&](Dlg& d) {
+        FillRow(d, 3, "10.0.0.2", "Two");
+        prompts.AnswerMessageBox(IDYES);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    std::unique_ptr<CLocatorDoc> reloaded = Reload();
+    EXPECT_EQ(reloaded->m_Recorders.size(), 3u);
+    // Counting the recorders would give 2, which is taken, and the highest plus one would give 3.
+    const CVorn* made = FindRecorder(*reloaded, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_String4, "Two");
+}
+
+TEST_F(RecorderSetupDlgTest, ARenamedRecorderIsSavedUnderItsNumber) {
+    CVorn* marked = AddRecorder(0, "10.0.0.1", "One");
+    AddRecorder(1, "10.0.0.2", "Two");
+    Dlg dialog(services, &doc, marked, 0, 0, Dlg::EditRecorders, "Ground Floor");
+    const int result = Run(dialog, [&](Dlg& d) {
+        // Editing adds no row for a new recorder.
+        EXPECT_EQ(d.m_Grid.GetRowCount(), 2u);
+        FillRow(d, 1, "10.0.0.1", "Lobby Vorn");
+        prompts.AnswerMessageBox(IDYES);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    std::unique_ptr<CLocatorDoc> reloaded = Reload();
+    EXPECT_EQ(reloaded->m_Recorders.size(), 2u);
+    const CVorn* renamed = FindRecorder(*reloaded, 0);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->m_String3, "10.0.0.1");
+    EXPECT_EQ(renamed->m_String4, "Lobby Vorn");
+    const CVorn* untouched = FindRecorder(*reloaded, 1);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->m_String4, "Two");
+}
+
+TEST_F(RecorderSetupDlgTest, CancelLeavesAChangedRecorderAsItWas) {
+    CVorn* marked = AddRecorder(0, "10.0.0.1", "One");
+    Dlg dialog(services, &doc, marked, 0, 0, Dlg::EditRecorders, "Ground Floor");
+    const int result = Run(dialog, [&](Dlg& d) {
+        FillRow(d, 1, "10.0.0.9", "Lobby Vorn");
+        // The button and not EndDialog, so that the dialog's own handling of Cancel runs.
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_EQ(marked->m_String3, "10.0.0.1");
+    EXPECT_EQ(marked->m_String4, "One");
 }
 
 // A click on the dialog's background, where no control is, moves the focus on to the next
@@ -259,9 +352,7 @@
                    request.placing ? Dlg::PlaceRecorder : Dlg::EditRecorders, request.mapName);
         return Run(dialog, [&](Dlg& d) {
                    // One recorder already exists, so the new one is edited in row 2.
-                   d.m_Grid.SetValue(2, 1, "10.0.0.9");
-                   d.m_Grid.SetValue(2, 2, "Gate Vorn");
-                   d.m_Grid.m_bModified = 1;
+                   FillRow(d, 2, "10.0.0.9", "Gate Vorn");
                    prompts.AnswerMessageBox(IDYES);
                    Click(d, IDOK);
                }) == IDOK;
